While Parloo runs, its socket file can be deleted from under it, for example by a cleaner of the temporary directory. The instance keeps running and holds its lock, so a later start cannot take over. Yet "parloo call", "parloo hotkey" and a second start can no longer reach it until the user restarts the application.

A serving instance should notice that its socket file is gone and become reachable at the same path again within seconds, provided the directory still exists. Leave anything else found at that path alone. Report a restored socket, or a failure to restore it, on standard error without repeating the same failure.

The serving thread waits in poll with a timeout of -1 on two descriptors, the listening socket and the read end of the wake pipe. Nothing in that loop looks at the path again after claim has bound it. A Unix socket's name in the file system is separate from the listening descriptor, so deleting the file leaves the descriptor valid and silent. The thread then waits for connections that can no longer arrive, because nobody can find the socket by name.

The lock turns this into a lasting problem. claim takes the lock first and answers an empty pointer when another instance holds it, and impl->lock stays with the running server. A second start therefore sees the lock held and does not bind, while the client side treats a missing socket file as "no instance listens". The two signals contradict each other, and only ending the running process resolves them.

Take a socket at /run/user/1000/com.parloo.app.sock that is deleted while the application is idle. Under the present lines poll never returns for it, and every later connect fails with ENOENT. With the new lines poll returns 0 after at most 5 seconds of quiet, lstat reports ENOENT, and a new socket is bound and listening at the same path. The next "parloo hotkey press" then connects as usual.

I considered inotify on the parent directory, which would react at once. It needs another descriptor in the poll set, event parsing and its own handling for a directory that is itself removed. A poll timeout with one lstat call costs a single cheap system call every five seconds and fits the existing loop. A few seconds of delay is acceptable for something this rare.

I run the check only when poll times out, not on every pass. Once the file is gone, no new caller can connect through the path, so any queued connections are accepted first and the loop soon reaches a quiet interval. This also makes it safe to close the old descriptor: poll has just said that nothing is waiting on it, so no queued caller is dropped. Connections that are already accepted have their own descriptors and do not depend on the listening one.

The restore must be cautious about what it finds. If lstat succeeds, whatever is at the path stays, whether it is our own socket or something else. That matters when the lock file was deleted together with the socket: a later start can then lock a fresh file and bind its own socket, and the older instance must not take the path back. If lstat fails with an error other than ENOENT, I also do nothing, because I cannot tell whether the file is missing.

Binding again needs the same steps that claim performs: create the socket, set the umask to 077 around bind, listen, and clean up on failure. I move these steps into listen_at, which both callers use, so the restored socket gets the same permissions and backlog of 16 as the first one. The too-long-path check stays in claim ahead of the lock, and the filled address is kept in Impl, so restoring does not need to build it again. The error texts from claim stay word for word the same. One small ordering difference is that the leftover file is now unlinked before the new socket is created, which only matters if the socket call itself fails.

The umask is a process-wide setting, and at restore time other threads are probably running. A file that another thread creates in that short moment could come out with tighter permissions than usual, never looser ones. I accept that, since the alternative of binding first and calling chmod afterwards would leave the socket briefly open to others. Only the serving thread calls the restore, so two restores cannot interleave their umask changes.

If the whole directory is gone, lstat also gives ENOENT, but bind then fails with the same error. I do not recreate the directory here, because the checks that make it private to the user belong to the code that chooses the socket path. For /tmp/parloo-1000/com.parloo.app.sock with its directory deleted, the result is one line saying that it could not bind that path, with "No such file or directory". The check continues every five seconds, so if the directory returns and the path is still free, the socket is restored then.

Reporting goes through log_line, which writes one line to standard error for failures that nobody waits for. Without a guard, a missing directory would produce a line every five seconds for as long as the application runs. The restore_failed flag keeps it to one line for a run of failures, and a successful restore clears the flag, so a later separate failure is reported again. The successful case also writes a line, because a vanishing socket is worth knowing about when someone looks into a missed key press.

Ownership of impl->fd needs a check, since it now changes after construction. The serving thread is its only writer once serve has started it, and it builds the pollfd array afresh on each pass, so the next poll uses the new descriptor. The destructor has to join that thread before it closes impl->fd, which it needs to do in any case to stop the loop safely. The wake pipe is unaffected: a byte written there still ends poll at once, so the timeout does not delay shutdown.

A test should claim a socket in a temporary directory, serve an echo handler, delete the socket file and retry send_to_instance for perhaps fifteen seconds until it gets the handler's reply. It should also check that a second claim still answers an empty pointer after the restore, and that the new file's mode grants nothing to group or others. A second case should replace the socket with a regular file, wait longer than one interval and confirm that the file's content is untouched.

@@ -39,6 +39,8 @@
 constexpr size_t kLongestKeyRequest = 4096;
 // Bounds a final reply to a caller that stopped reading.
 constexpr std::chrono::seconds kReplySendWait = std::chrono::seconds(30);
+// How often a quiet instance looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kSocketCheckEvery = std::chrono::seconds(5);
 
 std::string reply_error(const std::string& message) { return "{\"error\":" + json_quote(message) + "}"; }
 
@@ -97,6 +99,28 @@
   write_all(client, reply + "\n");
 }
 
+// A new socket listening at the path, its file open to this user alone.
+// Nothing may be at the path yet; a failure leaves nothing of its own there.
+Result<int> listen_at(const fs::path& socket, const sockaddr_un& address) {
+  auto fail = [&](const std::string& what, int fd, int error) -> Error {
+    if (fd >= 0) ::close(fd);
+    return make_error(what + ": " + std::strerror(error));
+  };
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail("could not create a socket", -1, errno);
+  ::mode_t old_mask = ::umask(077);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int bind_error = errno;
+  ::umask(old_mask);
+  if (bound != 0) return fail("could not bind " + socket.string(), fd, bind_error);
+  if (::listen(fd, 16) != 0) {
+    int error = errno;
+    ::unlink(socket.c_str());
+    return fail("could not listen on " + socket.string(), fd, error);
+  }
+  return fd;
+}
+
 // Best effort: the refused caller reads this instead of a bare hang-up.
 void refuse(int client, const std::string& message) {
   std::string line = reply_error(message) + "\n";
@@ -144,6 +168,10 @@
   FileLock lock;  // held for the server's life; released after the socket is gone
   int wake[2] = {-1, -1};
   std::thread thread;
+  sockaddr_un address{};        // of path
+  bool restore_failed = false;  // the failure was already reported
+
+  void restore_socket();
 };
 
 InstanceServer::InstanceServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -156,34 +184,40 @@
   auto lock = FileLock::try_acquire(socket);
   if (!lock) return lock.error();
   if (!*lock) return std::unique_ptr<InstanceServer>();
-  auto fail = [&](const std::string& what, int fd, int error) -> Error {
-    if (fd >= 0) ::close(fd);
-    return make_error(what + ": " + std::strerror(error));
-  };
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("could not create a socket", -1, errno);
   // No instance holds the lock: whatever is there is left over from an ended run.
   ::unlink(socket.c_str());
-  ::mode_t old_mask = ::umask(077);
-  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int bind_error = errno;
-  ::umask(old_mask);
-  if (bound != 0) return fail("could not bind " + socket.string(), fd, bind_error);
-  if (::listen(fd, 16) != 0) {
-    int error = errno;
-    ::unlink(socket.c_str());
-    return fail("could not listen on " + socket.string(), fd, error);
-  }
+  auto fd = listen_at(socket, address);
+  if (!fd) return fd.error();
   auto impl = std::make_unique<Impl>();
   impl->path = socket;
-  impl->fd = fd;
+  impl->address = address;
+  impl->fd = *fd;
   impl->lock = std::move(**lock);
   if (::pipe2(impl->wake, O_CLOEXEC) != 0) {
     int error = errno;
     ::unlink(socket.c_str());
-    return fail("could not create a pipe", fd, error);
+    ::close(*fd);
+    return make_error(std::string("could not create a pipe: ") + std::strerror(error));
   }
   return std::unique_ptr<InstanceServer>(new InstanceServer(std::move(impl)));
+}
+
+// Listens at the path again when the socket's file was deleted under the
+// running instance: the lock it holds keeps a later start from taking over,
+// so callers would find nobody. Anything that is at the path stays.
+void InstanceServer::Impl::restore_socket() {
+  struct stat found{};
+  if (::lstat(path.c_str(), &found) == 0 || errno != ENOENT) return;
+  auto restored = listen_at(path, address);
+  if (!restored) {
+    if (!restore_failed) log_line("[instance]", restored.error().message);
+    restore_failed = true;
+    return;
+  }
+  ::close(fd);
+  fd = *restored;
+  restore_failed = false;
+  log_line("[instance]", "the socket " + path.string() + " was deleted; listening there again");
 }
 
 void InstanceServer::serve(Handler handler, std::chrono::milliseconds keep_alive_every,
@@ -195,9 +229,15 @@
     auto reserved = std::make_shared<std::atomic<int>>(0);
     for (;;) {
       pollfd waiting[2] = {{impl->fd, POLLIN, 0}, {impl->wake[0], POLLIN, 0}};
-      if (::poll(waiting, 2, -1) < 0) {
+      const int ready = ::poll(waiting, 2, static_cast<int>(kSocketCheckEvery.count()));
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        // No caller is queued, so the old socket can be replaced.
+        impl->restore_socket();
+        continue;
       }
       if (waiting[1].revents) return;
       int client = ::accept4(impl->fd, nullptr, nullptr, SOCK_CLOEXEC);
